Registering or unregistering the program changes its icons in the user's icon theme folder, but an icon cache already kept there is never refreshed. Such a cache can go on passing for current, so a desktop may show no icon for the new entry, or keep looking for one that has been removed.

When icons have been written or removed, an existing icon cache in that folder should be rebuilt. If it cannot be rebuilt, it should at least stop looking current. Where there is no cache, none should appear. The MIME and desktop entry caches should refresh as they do today.

RefreshCaches goes through report.changed and sets two flags: entries when a path ends in kDesktopEntryFile, and types when it ends in kMimePackageFile. Each flag starts one tool, update-desktop-database or update-mime-database. The comment above the loop says outright that changed icons start no tool. Icon paths do reach this list, so the function has the information it needs and simply does not act on it.

This matters because of how an icon theme cache is judged. GTK keeps an icon-theme.cache at the top of a theme folder and trusts it as long as the folder's own modification time is not newer than the cache. A file placed in 48x48/apps changes the time of that apps folder and leaves the time of hicolor alone. If the size folders already exist, a cache written last month still passes for current and knows nothing about the new icon. Removal has the mirror problem, because the cache still lists a file that is gone.

Take a data folder of /home/u/.local/share and a changed path of /home/u/.local/share/icons/hicolor/48x48/apps/triglance.png. At present neither ends_with test matches, both flags stay false, and nothing runs. With the new check the path starts with /home/u/.local/share/icons/hicolor/, so an icons flag becomes true and the icon cache is dealt with. A list that holds only the desktop entry still sets only entries and still starts only update-desktop-database.

I recognise icons by their prefix, the data folder joined with kIconThemeFolder, and not by comparing against every name in kIconFiles. Any path below the theme folder affects that theme's cache, whatever its size or name, so the prefix is the more direct question. The changed paths are probably built from the same dataFolder string with a slash after it, in which case even a trailing slash in XDG_DATA_HOME gives the same prefix on both sides.

The most important decision is to act only when icon-theme.cache is already a regular file in the theme folder. Without a cache, a desktop reads the folders themselves and finds the icon. If I created one, unregistering could leave behind a file that the user never had, and later icons from other programs could be hidden by it in just the way I am trying to prevent. So a missing cache means an immediate return, with no process started.

The rebuild needs two options. The -f option makes the tool write a new cache even though the old one appears to be current, which is exactly our situation. The -t option drops the requirement for an index.theme file, which a user's own hicolor folder usually lacks because the system copy supplies it. RunCacheTool takes exactly one folder today and builds a fixed three-element argv from it, so it has to accept a list of arguments.

I take that list by value as a std::vector<std::string> and fill a std::vector<char*> with the name, each argument and a final nullptr. Passing by value gives the function its own copies, whose data() is non-const, and that is what the present argument copy is for. The strings outlive the posix_spawnp call, and none of them is modified after its pointer has been taken. The two existing calls now pass a braced list of one folder, so their tools receive the same arguments as before.

The same GTK program is installed under two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have only the second. I try them in that order. The second should be tried only when the first could not be started, not when it ran and failed. Otherwise a first tool that hangs until kToolDeadlineMs could be followed by a second that hangs as long, and the refresh would take up to 20 seconds where 10 is already generous.

RunCacheTool returns void at the moment, so "not installed", "worked" and "killed" all look the same to its caller. A bool would still merge two of those cases, so I return a small enum with three values: NotStarted, Succeeded and Failed. A spawn error gives NotStarted, exit status 0 gives Succeeded, and everything else gives Failed. The MIME and desktop entry calls ignore the result, which suits them because they have no fallback to choose.

To report success, the polling loop has to collect the exit status, so waitpid gets a status pointer in place of nullptr. The present condition combines done == child with an error other than EINTR, and those two now have to part. The first has a status that can be checked with WIFEXITED and WEXITSTATUS. The second means that a handler in the host program reaped the child, so its status is unknown and I count it as Failed. A tool killed at the deadline is Failed as well.

When the outcome is anything but Succeeded, nothing confirms that the stale cache has been replaced. I then call utimensat on the theme folder with a null times pointer, which sets its times to now. That makes the folder newer than the old cache, and a reader that compares the two passes over the cache and looks in the folders. I considered doing only this and starting no tool, but it would leave the user permanently without a working cache, so every lookup would be slower. Deleting the cache would also work, but the file is not ours to remove.

Touching the folder when a rebuild did in fact work is harmless. It can happen when the host program reaps the child first, and the worst result is that a good cache is ignored until the next rebuild. If utimensat itself fails, nothing is reported, which fits the way these tools are treated already: the icons are in place, and the registration should not be called failed because of a cache.

One limit follows from the design. The refresh depends on icons having changed in this run, so a cache that was already stale before, with all the icons in place, is not repaired by an ordinary start. Checking the cache on each start would mean judging its contents, which is the tool's job and not ours. Unregistering and registering again changes the icons and so reaches the new path.

A test can put a recording script named gtk-update-icon-cache first in PATH, place an icon-theme.cache in icons/hicolor, and register with an icon missing. The script should be called once with -f, -t and the theme folder, and the same should hold for unregistering. Without the cache file the script should not run and no cache should appear. With a script that exits with status 1, or with neither name in PATH, an artificially old theme folder should end up with a newer modification time than the cache.

@@ -3,7 +3,8 @@
  * icon folder, then hand over to WriteDesktopFiles or RemoveDesktopFiles, which act on each file
  * through DesktopDataFolder. Each file is a DesktopFile: its path below the data folder, its text,
  * and the line whose presence marks it as already current. Paths actually written or removed are
- * appended to the report, and RefreshCaches reads that list to decide which cache tools to run.
+ * appended to the report, and RefreshCaches reads that list to decide which cache tools to run; an
+ * icon theme cache is brought up to date only where there is one already.
  * Writing stops at the first failure, whereas removal goes through every file and keeps the first
  * failure's reason.
  */
@@ -36,6 +37,10 @@
 constexpr int kToolDeadlineMs = 10000;
 // An icon file larger than this is not ours.
 constexpr std::streamsize kMaxIconSize = 4 << 20;
+// The cache GTK keeps at the top of an icon theme folder, and the names its tool is installed
+// under, in the order they are tried.
+constexpr const char* kIconCacheFile = "icon-theme.cache";
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // currentLine is the test for leaving a stored file alone when not rewriting; the MIME package and
 // the icons leave it empty, so any regular file there is kept.
@@ -88,13 +93,20 @@
     return {relative.substr(0, slash), relative.substr(slash + 1)};
 }
 
-// Runs a cache tool on folder when it is installed, silently, and waits for it within the
-// deadline; whatever happens, the caller goes on.
-void RunCacheTool(const char* tool, const std::string& folder)
+// How a cache tool fared.
+enum class ToolOutcome {
+    NotStarted, // most often: not installed
+    Succeeded,  // finished with exit status 0
+    Failed      // any other end, an unknown one included
+};
+
+// Runs a cache tool with these arguments when it is installed, silently, and waits for it within
+// the deadline; whatever happens, the caller goes on.
+ToolOutcome RunCacheTool(const char* tool, std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return;
+        return ToolOutcome::NotStarted;
     // Standard input, output and error go to /dev/null, so the tool can neither read the host's
     // terminal nor write to it.
     for (int fd = 0; fd <= 2; ++fd)
@@ -102,42 +114,78 @@
                                          0);
     // Arguments go to the tool as they are; no shell ever sees the path.
     std::string name = tool;
-    // Copies, because argv must hold non-const char pointers.
-    std::string argument = folder;
-    char* argv[] = {name.data(), argument.data(), nullptr};
+    // Points into this function's own copies, because argv must hold non-const char pointers.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(name.data());
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches PATH, so a tool missing from it only makes spawning fail.
-    const int spawned = posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, tool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return; // not installed
+        return ToolOutcome::NotStarted;
+    int status = 0;
     const timespec pause = {0, 5 * 1000 * 1000};
     // Polls every 5 ms, up to 2000 times for the 10000 ms deadline; a tool still running is then
     // killed and reaped with a blocking waitpid, so no zombie is left.
     for (int waited = 0; waited < kToolDeadlineMs; waited += 5) {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return; // finished, or reaped by a handler of the host program
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolOutcome::Succeeded
+                                                                 : ToolOutcome::Failed;
+        if (done < 0 && errno != EINTR)
+            return ToolOutcome::Failed; // reaped by a handler of the host program, status unknown
         ::nanosleep(&pause, nullptr);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    return ToolOutcome::Failed;
+}
+
+// Brings the cache of an icon theme folder up to date after a change of its icons. A change inside
+// a size folder leaves the theme folder's own time as it was, so an older cache would still pass
+// for current. Without a cache the icons are looked up in the folders, and none is made here.
+void RefreshIconCache(const std::string& themeFolder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(themeFolder + "/" + kIconCacheFile, error))
+        return;
+    ToolOutcome outcome = ToolOutcome::NotStarted;
+    for (const char* tool : kIconCacheTools) {
+        // -f rebuilds a cache that looks current; -t does without an index.theme, which a user's
+        // own theme folder seldom has.
+        outcome = RunCacheTool(tool, {"-f", "-t", themeFolder});
+        // Only a missing tool gives way to the next name, so a hanging one costs one deadline.
+        if (outcome != ToolOutcome::NotStarted)
+            break;
+    }
+    // A theme folder newer than its cache tells readers to pass over the cache.
+    if (outcome != ToolOutcome::Succeeded)
+        ::utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
 }
 
 void RefreshCaches(const std::string& dataFolder, const RegistrationReport& report)
 {
+    const std::string themeFolder = dataFolder + "/" + kIconThemeFolder;
     bool entries = false;
     bool types = false;
+    bool icons = false;
     // Changed paths end in their relative name, so ends_with picks out the entry and MIME files;
-    // changed icons start no tool.
+    // the icons are the paths below the icon theme folder.
     for (const std::string& path : report.changed) {
         entries = entries || path.ends_with(kDesktopEntryFile);
         types = types || path.ends_with(kMimePackageFile);
+        icons = icons || path.starts_with(themeFolder + "/");
     }
     if (types)
-        RunCacheTool("update-mime-database", dataFolder + "/mime");
+        RunCacheTool("update-mime-database", {dataFolder + "/mime"});
     if (entries)
-        RunCacheTool("update-desktop-database", dataFolder + "/applications");
+        RunCacheTool("update-desktop-database", {dataFolder + "/applications"});
+    if (icons)
+        RefreshIconCache(themeFolder);
 }
 
 // Makes change in the user's data folder and refreshes the caches after it; never throws.
